UnityLauncherEntries asks for the launcher's bus name once, at construction. If another program holds the name then, we never ask again, even after that program releases it or exits. Applications that send badges only while a launcher owns the name then stay silent until our dock restarts.

When the name becomes free, the dock should ask for it again, still without blocking and without taking it from an owner. ownsLauncherName() and isAskingForLauncherName() should follow these later changes too, including the loss of a name that we held. An object that failed to place its matches should still not ask.

The constructor sends RequestName for kLauncherName with kDoNotQueue, and the finished handler stores the result in ownsLauncherName_. If the answer is neither kPrimaryOwner nor kAlreadyOwner, the handler logs that another program holds the name, and nothing ever revisits that result. The comment above the request explains why the name matters: many applications send updates only while a launcher owns it, and they send their whole state again when it appears. A dock that loses this single attempt therefore misses those badges for the rest of its life.

The information needed to recover already reaches this object. The constructor connects onNameOwnerChanged to the bus's NameOwnerChanged signal without filtering by name, so the release of kLauncherName is delivered to that slot. The slot discards it, because its guard only lets through a unique name whose oldOwner equals the name itself. The cause is a missing case in the slot, not a missing subscription, so I need neither a new match nor a timer.

Suppose another dock is connected as ":1.20" and owns the name, while our connection is ":1.42". Our request is refused and ownsLauncherName_ is false. When the other dock exits, the slot receives kLauncherName, ":1.20" and an empty newOwner. Today oldOwner differs from name, so the slot returns and ownsLauncherName_ stays false. With the new branch, the slot sends a second request. If the bus answers 1, which is kPrimaryOwner, ownsLauncherName_ becomes true, and applications that follow the protocol see a launcher again.

The present code suggests one alternative: drop kDoNotQueue and let the bus hand the name over when its turn comes. That adds a third state, in which we wait in the queue without owning the name and without a request in flight. The destructor releases only when ownsLauncherName_ or nameRequestPending_ is set, so it would have to learn about that state as well. Asking again on release keeps the flag and the existing answers as they are, and the destructor's condition still covers the states in which we may hold the name.

The request and the handling of its answer are now needed in two places, so I move them out of the constructor into a function in the anonymous namespace. A private member function would need a declaration in the header, which I want to leave alone. The function therefore takes the connection, the claiming object and references to the two flags. The references are safe because the watcher is a child of the claimant and the claimant is also the context object of the connection, so the handler cannot run after the flags are gone. A small second function decides whether a reply grants the name, with the same conditions as today.

Asking again is only half of the work, because ownsLauncherName_ must also stay true to the bus. When newOwner is not empty, the slot compares it with bus_.baseService() and stores the result. With newOwner ":1.42" the flag becomes true in the example, and with ":1.77" it becomes false. This also helps when a reply times out after kRequestTimeoutMs, which is 2000 milliseconds, and the bus grants the name later. The handler has stored false by then, but the signal corrects the flag, so the destructor releases the name as it should.

The name can also be lost while we hold it. Two objects can share one connection, and both then count as owners, the second through kAlreadyOwner. When one is destroyed, its ReleaseName frees the name for the whole connection. Today the surviving object keeps reporting that it owns the name. In the new branch an empty newOwner sets ownsLauncherName_ to false first and then asks again, so the survivor takes the name back unless another program is faster.

I treat an empty newOwner separately and do not fold it into the comparison. If the connection has closed while a signal is still queued, baseService() may be empty as well, and comparing two empty strings would wrongly report ownership. The explicit check removes that possibility.

A release can arrive while a request is still pending. In that case I do not send another one. If the bus handles the release before our request, the pending request already finds the name free. If it handles the request first, the refusal precedes the release signal, so nameRequestPending_ is normally false again when the slot runs. A single outstanding request also keeps one boolean sufficient for the destructor and for isAskingForLauncherName().

The slot must respect listening_. The constructor gives up before requesting the name if either match fails, but the NameOwnerChanged match may have succeeded on its own. Without a guard, such an object would claim the name on the next release, and applications would send updates that it cannot hear. The new branch therefore returns early when listening_ is false. The handling of unique names below it is unchanged, so senderGone is emitted under the same conditions as now.

If several programs react to the same release, the bus gives the name to one of them and we may be refused again. That writes the existing information message once more and leaves us waiting for the next release. Since we ask again only when the name has been released, and never ask to replace an owner, two docks cannot take it from each other in a loop. One consequence is deliberate: a dock that crashes and restarts may find that we now hold the name, which fits the class's promise to own it unless another program does.

A test should use a private bus with two connections. The first takes the name, and the object on the second must report that it does not own it. After the first releases the name, the object should own it once its new request is answered. A second case should destroy one of two objects on a shared connection and expect the other to regain the name. A third should hand the name to a different connection and check that ownsLauncherName() stays false and that no request is pending.

@@ -34,6 +34,35 @@
         return argument.toMap();
     return std::nullopt;
 }
+
+// Whether the bus's answer to RequestName gives the name to this connection. An error (a
+// timeout, for one) does not.
+bool grantsName(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const uint result = reply.arguments().first().toUInt();
+    return result == kPrimaryOwner || result == kAlreadyOwner;
+}
+
+// Asks the bus for the launcher's name, without waiting for the answer. owns and pending are
+// members of claimant; the watcher is its child, so no answer is handled after they are gone.
+void claimLauncherName(const QDBusConnection& bus, QObject* claimant, bool& owns, bool& pending) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                          QStringLiteral("RequestName"));
+    request << kLauncherName << kDoNotQueue;
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(request, kRequestTimeoutMs), claimant);
+    pending = true;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, claimant,
+                     [watcher, &owns, &pending] {
+                         watcher->deleteLater();
+                         pending = false;
+                         owns = grantsName(watcher->reply());
+                         if (!owns)
+                             qCInfo(lcWorkspace) << "launcher entries:" << kLauncherName
+                                                 << "is held by another program";
+                     });
+}
 } // namespace
 
 UnityLauncherEntries::UnityLauncherEntries(QDBusConnection bus, QObject* parent)
@@ -43,6 +72,7 @@
     // Empty service and path: every sender, every object path.
     const bool updates = bus_.connect(QString(), QString(), kInterface, QStringLiteral("Update"),
                                       this, SLOT(onUpdate(QDBusMessage)));
+    // For every name: the senders' own, and the launcher's.
     const bool owners =
         bus_.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
                      SLOT(onNameOwnerChanged(QString, QString, QString)));
@@ -54,29 +84,13 @@
     // Applications built on libunity, and many that speak the protocol themselves, send updates
     // only while a launcher owns this name, and send their whole state again when it appears
     // (the protocol has no query). Outside Unity the dock is that launcher; a name already
-    // owned (by Unity or another dock) is left to its owner. Asked without waiting.
-    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                          QStringLiteral("RequestName"));
-    request << kLauncherName << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, kRequestTimeoutMs), this);
-    nameRequestPending_ = true;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        nameRequestPending_ = false;
-        const QDBusMessage reply = watcher->reply();
-        const uint result =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                ? reply.arguments().first().toUInt()
-                : 0;
-        ownsLauncherName_ = result == kPrimaryOwner || result == kAlreadyOwner;
-        if (!ownsLauncherName_)
-            qCInfo(lcWorkspace) << "launcher entries:" << kLauncherName
-                                << "is held by another program";
-    });
+    // owned (by Unity or another dock) is left to its owner, and asked for again when that
+    // owner gives it up (onNameOwnerChanged).
+    claimLauncherName(bus_, this, ownsLauncherName_, nameRequestPending_);
 }
 
 UnityLauncherEntries::~UnityLauncherEntries() {
-    // Also when the request is still on its way: the bus handles the release after it.
+    // Also when a request is still on its way: the bus handles the release after it.
     if (ownsLauncherName_ || nameRequestPending_) {
         QDBusMessage release = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                               QStringLiteral("ReleaseName"));
@@ -102,6 +116,20 @@
 
 void UnityLauncherEntries::onNameOwnerChanged(const QString& name, const QString& oldOwner,
                                               const QString& newOwner) {
+    if (name == kLauncherName) {
+        // A launcher that cannot hear the updates must not invite them.
+        if (!listening_)
+            return;
+        if (!newOwner.isEmpty()) {
+            ownsLauncherName_ = newOwner == bus_.baseService();
+            return;
+        }
+        // The name is free. A request still on its way will find it so; otherwise ask again.
+        ownsLauncherName_ = false;
+        if (!nameRequestPending_)
+            claimLauncherName(bus_, this, ownsLauncherName_, nameRequestPending_);
+        return;
+    }
     // A unique name is released once, when its connection closes.
     if (!newOwner.isEmpty() || oldOwner != name || !senders_.remove(name))
         return;
